The layout of a splice list record is spelled out twice: once where the list is formatted and once more, in separate code, where it is parsed. Anyone who touches a field has to find both places and keep order, lengths and distances in step by hand, and nothing in the code ties them together. We want the fields of a file, an interval and a span laid down in one place that serves both directions. The bytes written, and the lists accepted or refused on reading, must stay exactly as they are, including that formatting still writes a list that parsing would refuse.

The present code holds the record layout in two unrelated shapes. FormatSpliceList is one nest of three loops that writes the file fields, then each interval, then each span. ReadFile, ReadInterval and ReadSpan do the same walk in the other direction, with the validity checks mixed in. Each side is readable by itself, but a reader has to compare them field by field to see that they agree.

The agreement is not trivial. The span is the clearest example: the formatting loop writes span.oldStart - previousEnd, then span.oldEnd - span.oldStart, then newBitCount, and then the bits, while ReadSpan reads a gap and an oldLength and adds them back onto previousEnd. If someone swaps two numbers on one side, both sides still compile, because almost everything is a uint64_t. Only a run over real data shows the mistake.

I therefore want one function per record kind that names the fields in order, and I want it to work with either a Writer or a Reader. The two classes already share the names Number and Bytes, so the natural step is to let them answer the same set of calls and to write SpanFields, IntervalFields and FileFields as templates over the stream. The record type is a template parameter too, because formatting has const records and parsing fills in mutable ones.

A smaller alternative is to split the formatting loop into WriteSpan, WriteInterval and WriteFile beside the readers. That makes the two halves easier to compare, but the order is still stated twice. A table of member pointers would state it once, but the fields have different types, the spans are relative to one another, and the checks depend on earlier fields, so such a table would need so many special cases that it would be harder to read than the code it replaces.

The main trap is the checks. Parsing must refuse a list whose offsets are out of order, but formatting must not: today the formatting loop writes whatever it is given and tests nothing. The tests rely on this, since they format a list and expect the parser to refuse the result, and the fuzz target also formats a list and then checks whether it parses. A shared function that simply returned false on a bad offset would cut the output short.

I solve this with a call named Refuses, which takes the broken condition. The Reader returns the condition as it is, and the Writer always returns false. The comparisons for the header offsets, the file sizes and kMaxBits can then keep their present wording inside the call, which makes it easy to confirm that none of them has moved by one. With a Writer the comparison is still computed, but it is unsigned arithmetic on fields already in memory, so it cannot do harm and costs next to nothing.

Distances get their own call. For a Writer, Distance writes value - from, which is the subtraction the loop makes now. For a Reader it reads the distance, compares it with limit - from and sets the value. The subtraction limit - from is safe because from is either 0, the end of a span that has passed this check, or the start that has just passed it, so it is at most limit.

Here is a span as an example, the first of its interval, with oldStart 100, oldEnd 120 and newBitCount 12. The present loop writes the numbers 100, 20 and 12, which are the bytes 0x64, 0x14 and 0x0C, followed by the two bytes of newBits. SpanFields with a Writer asks for Distance from 0, Distance from 100, Number and Bytes, and produces the same bytes. If the next span starts at 300, the distance from 120 is 180, which takes the two bytes 0xB4 and 0x01 under both versions.

For a refused input, take an interval with oldDataBits 200, a previous span ending at 120 and a gap of 90. ReadSpan lets the gap pass its first comparison, since 90 is not above 200, then computes oldStart 210 and an oldEnd of at least 210, and fails because that exceeds 200. The new Distance compares 90 with 200 - 120, which is 80, and fails at once. The refusal comes a step earlier, but the caller gets the same nullopt.

The writing side has a matching odd case. If a list holds a span starting at 50 after one that ended at 120, the subtraction wraps around to a huge unsigned number. The present code writes that number, and so does the Writer's Distance. On reading, both versions find it far beyond the interval's data and refuse it, so a list with overlapping spans keeps formatting and keeps failing to parse.

Bytes needs some care as well. The present loop writes span.newBits.size() bytes, not the count derived from newBitCount, whereas ReadSpan takes (newBitCount + 7) / 8 bytes. In a well-formed list the two are equal, but a malformed one may differ. The Writer's Bytes therefore accepts the size, so that the shared function can state it, and writes everything the container holds. By using std::begin and std::end it also accepts the kMagic array, and the line that writes the magic can stay.

Strings with a length and lists with a count are the other two repeated patterns. Sized handles the name and headerInsert, and the Reader can assign straight into the std::string, which makes the temporary name vector in ReadFile unnecessary. An empty name is still refused, now by looking at the string once it is read. Count reads a uint32_t as before, compares it with what is left divided by the least size of an item, and only then resizes. The divisors stay 3 for spans and intervals and 10 for records.

The magic, the number of records and the test for repeated names stay in the two public functions. The name test belongs to parsing alone, and pushing it through the shared functions would make the Writer build a set for nothing. Some checks in FileFields now run before the interval count is read instead of after it, but every failure ends in the same nullopt, so the order cannot be observed.

A test should pin the bytes of one list with two spans, a header insert and two intervals against a literal byte string, because a round trip alone would not notice a field order that changed for both directions at once. That is the one risk this design adds, since a swapped pair of fields now stays self-consistent. A second test should format lists with a single broken field each, such as an empty name, headerKept above headerResume, or equal interval indexes, and expect the output to be complete and parsing to refuse it.

@@ -19,19 +19,32 @@
 // Every number is written in as few bytes as it needs: seven bits a byte,
 // low bits first, the top bit set on every byte but the last. A span's
 // offsets then take a few bytes instead of 24.
+//
+// Writer and Reader answer the same calls, so the templates below give the
+// fields of each record once for both directions. A Writer checks nothing and
+// never fails: it writes whatever the list holds.
 class Writer {
 public:
-    void Number(uint64_t v) {
+    bool Number(uint64_t v) {
         while (v >= 0x80) {
             out.push_back(static_cast<uint8_t>(v | 0x80));
             v >>= 7;
         }
         out.push_back(static_cast<uint8_t>(v));
+        return true;
     }
-    void Bytes(const void *data, size_t size) {
-        const auto *p = static_cast<const uint8_t *>(data);
-        out.insert(out.end(), p, p + size);
+    // Everything from holds; the size is for the Reader.
+    template <typename C>
+    bool Bytes(const C &from, uint64_t /*size*/) {
+        out.insert(out.end(), std::begin(from), std::end(from));
+        return true;
     }
+    template <typename C>
+    bool Sized(const C &from) { return Number(from.size()) && Bytes(from, from.size()); }
+    bool Distance(uint64_t value, uint64_t from, uint64_t /*limit*/) { return Number(value - from); }
+    template <typename T>
+    bool Count(const std::vector<T> &items, size_t /*leastBytes*/) { return Number(items.size()); }
+    bool Refuses(bool /*broken*/) const { return false; }
     std::vector<uint8_t> out;
 };
 
@@ -59,13 +72,36 @@
         }
         return false;
     }
-    bool Bytes(std::vector<uint8_t> &to, uint64_t size) {
+    template <typename C>
+    bool Bytes(C &to, uint64_t size) {
         if (size > left_) return false;
         to.assign(p_, p_ + size);
         p_ += size;
         left_ -= static_cast<size_t>(size);
         return true;
     }
+    // A byte string after its length.
+    template <typename C>
+    bool Sized(C &to) {
+        uint32_t length = 0;
+        return Number(length) && Bytes(to, length);
+    }
+    // A position in [from, limit], given as its distance from from.
+    bool Distance(uint64_t &value, uint64_t from, uint64_t limit) {
+        uint64_t distance = 0;
+        if (!Number(distance) || distance > limit - from) return false;
+        value = from + distance;
+        return true;
+    }
+    // The number of items, each taking at least leastBytes; makes room for them.
+    template <typename T>
+    bool Count(std::vector<T> &items, size_t leastBytes) {
+        uint32_t count = 0;
+        if (!Number(count) || count > left_ / leastBytes) return false;
+        items.resize(count);
+        return true;
+    }
+    bool Refuses(bool broken) const { return broken; }
     [[nodiscard]] size_t Left() const { return left_; }
 
 private:
@@ -75,52 +111,45 @@
 
 // A span is written as its distance from the end of the one before (or the
 // interval's start), its old length and its new length: small numbers.
-bool ReadSpan(Reader &in, BitSpan &span, uint64_t &previousEnd, uint64_t dataBits) {
-    uint64_t gap = 0, oldLength = 0;
-    if (!in.Number(gap) || !in.Number(oldLength) || !in.Number(span.newBitCount)) return false;
-    if (gap > dataBits || oldLength > dataBits || span.newBitCount > kMaxBits) return false;
-    span.oldStart = previousEnd + gap;
-    span.oldEnd = span.oldStart + oldLength;
-    if (span.oldEnd > dataBits) return false;
-    if (!in.Bytes(span.newBits, (span.newBitCount + 7) / 8)) return false;
+template <typename Stream, typename Span>
+bool SpanFields(Stream &s, Span &span, uint64_t &previousEnd, uint64_t dataBits) {
+    if (!s.Distance(span.oldStart, previousEnd, dataBits) || !s.Distance(span.oldEnd, span.oldStart, dataBits))
+        return false;
+    if (!s.Number(span.newBitCount) || s.Refuses(span.newBitCount > kMaxBits)) return false;
+    if (!s.Bytes(span.newBits, (span.newBitCount + 7) / 8)) return false;
     previousEnd = span.oldEnd;
     return true;
 }
 
-bool ReadInterval(Reader &in, IntervalSplice &interval, const FileSplice &file) {
-    uint32_t spans = 0;
-    if (!in.Number(interval.index) || !in.Number(interval.oldDataBits) || !in.Number(spans)) return false;
+template <typename Stream, typename Interval>
+bool IntervalFields(Stream &s, Interval &interval, const FileSplice &file) {
+    if (!s.Number(interval.index) || !s.Number(interval.oldDataBits)) return false;
     // An interval's data lies inside the scan.
-    if (interval.oldDataBits > (file.scanEnd - file.scanStart) * 8) return false;
+    if (s.Refuses(interval.oldDataBits > (file.scanEnd - file.scanStart) * 8)) return false;
     // Every span takes at least its three numbers.
-    if (spans > in.Left() / 3) return false;
-    interval.spans.resize(spans);
+    if (!s.Count(interval.spans, 3)) return false;
     uint64_t previousEnd = 0;
-    for (BitSpan &span : interval.spans)
-        if (!ReadSpan(in, span, previousEnd, interval.oldDataBits)) return false;
+    for (auto &span : interval.spans)
+        if (!SpanFields(s, span, previousEnd, interval.oldDataBits)) return false;
     return true;
 }
 
-bool ReadFile(Reader &in, FileSplice &file) {
-    uint32_t nameLength = 0;
-    std::vector<uint8_t> name;
-    if (!in.Number(nameLength) || nameLength == 0 || !in.Bytes(name, nameLength)) return false;
-    file.name.assign(name.begin(), name.end());
-    uint32_t insertLength = 0, intervals = 0;
-    if (!in.Number(file.oldSize) || !in.Number(file.newSize) || !in.Number(file.headerKept) ||
-        !in.Number(file.headerResume) || !in.Number(insertLength) || !in.Bytes(file.headerInsert, insertLength) ||
-        !in.Number(file.scanStart) || !in.Number(file.scanEnd) || !in.Number(intervals))
+template <typename Stream, typename Record>
+bool FileFields(Stream &s, Record &file) {
+    if (!s.Sized(file.name) || s.Refuses(file.name.empty())) return false;
+    if (!s.Number(file.oldSize) || !s.Number(file.newSize) || !s.Number(file.headerKept) ||
+        !s.Number(file.headerResume) || !s.Sized(file.headerInsert) || !s.Number(file.scanStart) ||
+        !s.Number(file.scanEnd))
         return false;
-    if (file.oldSize > kMaxFileSize || file.newSize > kMaxFileSize) return false;
-    if (file.headerKept > file.headerResume || file.headerResume > file.scanStart ||
-        file.scanStart > file.scanEnd || file.scanEnd > file.oldSize)
+    if (s.Refuses(file.oldSize > kMaxFileSize || file.newSize > kMaxFileSize)) return false;
+    if (s.Refuses(file.headerKept > file.headerResume || file.headerResume > file.scanStart ||
+                  file.scanStart > file.scanEnd || file.scanEnd > file.oldSize))
         return false;
     // Every interval takes at least its three numbers.
-    if (intervals > in.Left() / 3) return false;
-    file.intervals.resize(intervals);
+    if (!s.Count(file.intervals, 3)) return false;
     for (size_t i = 0; i < file.intervals.size(); ++i) {
-        if (!ReadInterval(in, file.intervals[i], file)) return false;
-        if (i > 0 && file.intervals[i].index <= file.intervals[i - 1].index) return false;
+        if (!IntervalFields(s, file.intervals[i], file)) return false;
+        if (i > 0 && s.Refuses(file.intervals[i].index <= file.intervals[i - 1].index)) return false;
     }
     return true;
 }
@@ -131,43 +160,20 @@
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
     w.Number(list.size());
-    for (const FileSplice &file : list) {
-        w.Number(file.name.size());
-        w.Bytes(file.name.data(), file.name.size());
-        for (const uint64_t v : {file.oldSize, file.newSize, file.headerKept, file.headerResume}) w.Number(v);
-        w.Number(file.headerInsert.size());
-        w.Bytes(file.headerInsert.data(), file.headerInsert.size());
-        w.Number(file.scanStart);
-        w.Number(file.scanEnd);
-        w.Number(file.intervals.size());
-        for (const IntervalSplice &interval : file.intervals) {
-            w.Number(interval.index);
-            w.Number(interval.oldDataBits);
-            w.Number(interval.spans.size());
-            uint64_t previousEnd = 0;
-            for (const BitSpan &span : interval.spans) {
-                w.Number(span.oldStart - previousEnd);
-                w.Number(span.oldEnd - span.oldStart);
-                w.Number(span.newBitCount);
-                previousEnd = span.oldEnd;
-                w.Bytes(span.newBits.data(), span.newBits.size());
-            }
-        }
-    }
+    for (const FileSplice &file : list) FileFields(w, file);
     return std::move(w.out);
 }
 
 std::optional<SpliceList> ParseSpliceList(const uint8_t *bytes, size_t size) {
     if (size < sizeof kMagic + 1 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return std::nullopt;
     Reader in(bytes + sizeof kMagic, size - sizeof kMagic);
-    uint32_t count = 0;
+    SpliceList list;
     // Every record takes at least its 10 bytes (a one-byte name after its
     // length, then eight numbers).
-    if (!in.Number(count) || count > in.Left() / 10) return std::nullopt;
-    SpliceList list(count);
+    if (!in.Count(list, 10)) return std::nullopt;
     std::set<std::string> names;
     for (FileSplice &file : list) {
-        if (!ReadFile(in, file) || !names.insert(file.name).second) return std::nullopt;
+        if (!FileFields(in, file) || !names.insert(file.name).second) return std::nullopt;
     }
     if (in.Left() != 0) return std::nullopt;
     return list;
